Once 1024 hook methods have been noted, NoteHookMethods silently ignores any further ones. A hook method ignored this way is not recognised afterwards, so its frame can appear at the top of a recorded stack, although the header promises that hook frames are never shown. Hook methods noted beyond that number should be recognised just like the earlier ones, as long as memory can be had. Recognition must still take no lock, because it runs on every thread that captures a stack, and lookups should stay short when only a few hundred methods are noted.

The hook methods live in g_hookMethods, one open-addressed array of kHookSlots, which is 2048 entries. NoteHookMethods fills it under g_hookLock, and IsHookMethod probes it without the lock. To keep probes short, the fill loop stops taking methods when held reaches kHookSlots / 2, which is 1024. The reason for the limit is sound, but its effect is wrong: the condition simply continues, so the method is dropped and nobody is told. NoteHookMethods returns void, so its caller cannot find out either.

The consequence shows up in IsHookMethod. For a dropped method the probe meets an empty slot and returns false, exactly as it does for an application method. The capture leaves out the tracer's own frames on the strength of that answer, so the dropped method's frame stays in the stack. The header says that the methods passed here are never shown in a stack, and that promise breaks at the limit.

The comment expects a few hundred methods, so one set of hook classes probably fits. However, instrument/hook_class.cpp passes in the ids of a hook class, and nothing in this function ties the total over the life of the process to that estimate. Nothing in the fill loop takes a method out again either, so the count only grows. Whether a long-running process really gets past 1024 still has to be checked, but the function should not depend on the answer.

Raising kHookSlots would only move the limit and cost static memory in every process. Growing into a larger array and copying the entries is the usual answer for a hash table, but readers hold no lock, so the old array could not be freed while a thread might still be probing it. I prefer to chain tables. When the table being filled is half full, a new one of the same size is linked behind it and takes the following methods. Entries never move and no table is freed, so a reader inside any table stays safe.

IsHookMethod then walks the chain and probes each table in the same way as today. With up to 1024 methods there is one table, and the only extra work for a method that is no hook is one load of a null next pointer. Each table stays at most half full, so every probe still meets an empty slot and ends. The new table is zeroed before it is published with a release store, and readers follow next with an acquire load, so a reader never sees a table with undefined slots.

Duplicates need care. Today the insertion probe recognises a method that is already in the array and does not count it again. With a chain, the method may sit in an earlier table than the one being filled, so I ask IsHookMethod before inserting. That keeps repeated calls with the same ids from using up slots, and it means that the insertion loop only has to look for an empty slot. Null ids are still skipped. If the allocation fails, the remaining new methods of that call stay unknown, as methods over the limit do today. The loop is left with a break so that g_hookLock is still cleared, and a later call can try again.

Take two calls with 600 distinct methods each. Under the present lines the first call brings held to 600 and the second brings it to 1024 after 424 methods. The last 176 are dropped, and IsHookMethod returns false for them. Under the new lines the first table takes 1024 methods, a second one takes the remaining 176, and IsHookMethod returns true for all 1200. Noting the same 1200 again changes nothing, because each is found before any insertion.

A test should note more than 1024 distinct ids and then capture through a fake JVMTI environment whose top frame is one of the late ids, expecting that frame to be left out. It should also check that an id never noted stays in the stack, and that an id from the first table is still left out after the second exists. The tables are static state, so such a test must not assume that it starts from an empty one.

@@ -1,6 +1,7 @@
 #include "instrument/stack_capture.h"
 
 #include <atomic>
+#include <new>
 #include <string>
 
 #include "platform/os.h"
@@ -10,9 +11,15 @@
 jvmtiEnv* g_jvmti = nullptr;
 
 // The hook classes' methods (a few hundred: the method hook has a native for each shape of
-// arguments), in an open-addressed table filled under the lock and read without it.
+// arguments), in open-addressed tables filled under the lock and read without it. Behind a table
+// that is half full the next one is chained; an entry never moves and no table is freed, as a
+// reader may be in any of them.
 constexpr size_t kHookSlots = 2048;
-std::atomic<jmethodID> g_hookMethods[kHookSlots];
+struct HookTable {
+    std::atomic<jmethodID> methods[kHookSlots];
+    std::atomic<HookTable*> next;
+};
+HookTable g_hookTable;  // the first; zeroed, as every static is
 std::atomic_flag g_hookLock = ATOMIC_FLAG_INIT;
 
 size_t SlotOf(jmethodID method) {
@@ -26,12 +33,21 @@
 // of the method and field hooks (the frames asked for include room for them).
 constexpr int32_t kMaxHookFrames = 2;
 
-bool IsHookMethod(jmethodID method) {
+bool TableHolds(const HookTable& table, jmethodID method) {
     for (size_t i = SlotOf(method);; i = (i + 1) & (kHookSlots - 1)) {
-        const jmethodID held = g_hookMethods[i].load(std::memory_order_acquire);
+        const jmethodID held = table.methods[i].load(std::memory_order_acquire);
         if (held == method) return true;
         if (held == nullptr) return false;
     }
+}
+
+bool IsHookMethod(jmethodID method) {
+    const HookTable* table = &g_hookTable;
+    while (table != nullptr) {
+        if (TableHolds(*table, method)) return true;
+        table = table->next.load(std::memory_order_acquire);
+    }
+    return false;
 }
 
 int32_t Capture(StackFrame* frames, int32_t depth) {
@@ -102,17 +118,22 @@
 
 void NoteHookMethods(const jmethodID* methods, int32_t count) {
     while (g_hookLock.test_and_set(std::memory_order_acquire)) OsYield();
-    static size_t held = 0;
+    static HookTable* last = &g_hookTable;  // the table being filled
+    static size_t held = 0;                 // the methods in it
     for (int32_t m = 0; m < count; ++m) {
-        // Half the table at most, so a probe for a method that is none ends soon.
-        if (methods[m] == nullptr || held >= kHookSlots / 2) continue;
+        if (methods[m] == nullptr || IsHookMethod(methods[m])) continue;
+        // Half of each table at most, so a probe for a method that is none ends soon.
+        if (held >= kHookSlots / 2) {
+            HookTable* next = new (std::nothrow) HookTable();
+            if (next == nullptr) break;  // without memory the rest stay unknown
+            last->next.store(next, std::memory_order_release);
+            last = next;
+            held = 0;
+        }
         size_t i = SlotOf(methods[m]);
-        while (g_hookMethods[i].load(std::memory_order_relaxed) != nullptr &&
-               g_hookMethods[i].load(std::memory_order_relaxed) != methods[m]) {
-            i = (i + 1) & (kHookSlots - 1);
-        }
-        if (g_hookMethods[i].load(std::memory_order_relaxed) == nullptr) ++held;
-        g_hookMethods[i].store(methods[m], std::memory_order_release);
+        while (last->methods[i].load(std::memory_order_relaxed) != nullptr) i = (i + 1) & (kHookSlots - 1);
+        last->methods[i].store(methods[m], std::memory_order_release);
+        ++held;
     }
     g_hookLock.clear(std::memory_order_release);
 }
